When a dropped plug-in file has to be scanned before it can be inserted, the drop position is kept only as a slot number. The user can still edit the track while the scan runs. If a plug-in above the drop position is added or removed meanwhile, the new one lands between the wrong neighbours, and in a serial chain that changes the sound. The scanned plug-in should go in between the plug-ins it was dropped between, as far as they are still in that track. Where that leaves several positions open, or no former neighbour remains, the one nearest the original slot should be used.

A file that needs scanning is inserted in two stages. At the drop, `dropFile` keeps the track's id and the integer `slot`, and the lambda given to `scanPluginFile` captures both. When the scan ends, `scanFinished` looks the track up by its id and inserts at `juce::jmin(slot, track->getNumPlugins())`. The track is therefore recognised by identity, but the position inside it is recognised only by a number that was true at the time of the drop.

That number is correct only while the part of the chain above it stays the same. The existing comments already allow for changes during the scan: the track may be removed, and it may have shrunk. The `jmin` handles the second case only by keeping the index inside the chain. It prevents an insertion beyond the end, but it says nothing about whether the index still means the place the user chose.

Take a track whose plug-ins sit on nodes 101, 102 and 103, and a file dropped at slot 1, between 101 and 102. If the user deletes 101 during the scan, the chain is 102, 103. The present code computes `jmin(1, 2)`, which is 1, so the new plug-in lands between 102 and 103. The user put it ahead of 102, and the right slot is now 0.

An insertion goes wrong in the same way. If a plug-in on node 104 is put at the top of that track during the scan, the chain becomes 104, 101, 102, 103. The present code computes `jmin(1, 4)`, again 1, and inserts between 104 and 101. The place between 101 and 102 is now slot 2. The clamp has no effect in either example, because the index is in range both times and is simply out of date.

What I want to remember is the drop's surroundings. The mixer identifies plug-ins by node id, and `Track::getPluginOrder()` returns those ids in chain order, so the ids above the slot and the ids below it describe the place completely. A small file-local class, `DropPlace`, takes that record in its constructor. It stores plain integers, so nothing in it can dangle if a plug-in or the whole track is destroyed while the scanner is busy.

The simplest alternative is to remember one neighbour, say the plug-in just below the slot, and insert before it. That fails as soon as this one plug-in is deleted, and it has nothing to hold on to when the drop is at the end of the chain. Falling back to the next neighbour, and then to the ones above, needs an order of preference that gets hard to justify once the user has also reordered the chain. I prefer one rule that covers all of these.

The rule is to count, for each possible slot, the plug-ins that would end up on the wrong side of it: those that were above and are now below, and those that were below and are now above. The slot with the fewest wins. Plug-ins that joined the track after the drop are in neither set and count for nothing. Where several slots have the same count, the one nearest the original index wins, and if two are equally near, the earlier one is kept because the comparison is strict.

One pass over the chain is enough after an initial count. At slot 0 everything is below, so the count starts as the number of current plug-ins that used to be above. Moving past a plug-in from `above` corrects one and lowers the count, and moving past one from `below` raises it. In the deletion example the count is 0 at slot 0 and then rises to 1 and 2, so slot 0 is chosen. In the insertion example the counts for slots 0 to 4 are 1, 1, 0, 1, 2, so slot 2 is chosen.

The tie rule also preserves the present results where they are already sensible. If none of the former plug-ins is left in the track, every slot counts 0 and the nearest one to the original is taken: slot 5 on a chain of 3 gives 3, and slot 1 gives 1, exactly what `jmin` gives. If a plug-in is appended below a drop at the end, the old index still counts 0 and is kept. If nothing changed during the scan, the original slot is the best one with a count of 0.

Reordering has no perfect answer, but the result stays reasonable. If 101 moves to the end, the chain is 102, 103, 101, and the counts for slots 0 to 3 are 1, 2, 3, 2. Slot 0 wins, which puts the new plug-in directly ahead of 102, its former lower neighbour. The present code would use slot 1, between 102 and 103. A plug-in that is moved to another track is treated like a deleted one, because only the ids still in the target track are counted.

`scanFinished` is declared in the class's header with a path, a track id and an `int`, and I want to leave that declaration alone. The lambda is therefore the right point to turn the remembered place into a slot. After the `living.expired()` check it looks up the track, asks `DropPlace` for the slot and passes the result on. If the track is gone it passes the old `slot`, which is never used, since `scanFinished` returns for a null track after resetting `scanning`.

That null case is also why the lambda must not simply return early when the track is missing: `scanning` would stay true, and later scans would probably be refused. Both lookups happen in the same call with nothing in between that edits the chain, so the slot still fits when it is used. It always lies between 0 and the number of plug-ins, so `jmin` has no work left, and its comment, which describes the clamp as the whole rule, has to change with it.

The record is taken just before the scanner is called, so a scanner that calls back immediately finds an unchanged chain and gets the original slot. `DropPlace` is copyable, as the `std::function` that holds the callback requires. The cost is two small sets of integers per scanned drop, and a track holds at most 256 plug-ins, so neither the copies nor the lookups matter beside a scan.

A test should hold the scan callback back, change the track and then run the callback. The cases worth pinning are a removal above the slot, an insertion above it, a removal of both direct neighbours while others remain, and a chain replaced entirely, where the old clamped index must still come out. An unchanged chain should give the drop's own slot. A track removed during the scan should insert nothing and still leave `isScanning()` false.

@@ -3,7 +3,8 @@
  * edge scrollers, each move updates the marker and the scrolling, and leaving or dropping ends
  * both. The row's cursor holds the target between moves, so a drop reads lane and index back from
  * it before hiding it. A file not yet in the known list takes a longer path: it is scanned, and
- * the insertion waits for the scan's callback.
+ * the insertion waits for the scan's callback. The chain may be edited meanwhile, so the place is
+ * remembered by the plug-ins around it and turned into an index again once the scan has ended.
  */
 #include "ui/pages/mixer/PluginsCompDropState.h"
 
@@ -13,6 +14,9 @@
 #include "ui/pages/mixer/MixerFrameCursor.h"
 #include "ui/pages/mixer/PluginFileScan.h"
 #include "widgets/layout/AutoScroller.h"
+
+#include <cstdlib>
+#include <set>
 
 // The drag tool uses this as well, so drags within the row and drops from outside scroll alike.
 std::unique_ptr<AutoScroller> makeRowScroller(PluginsComp& row, bool vertical)
@@ -99,6 +103,79 @@
     endDrag();
 }
 
+namespace
+{
+
+/**
+    The place in a track's chain where a file was dropped, kept while the file is scanned. An index
+    alone goes wrong when a plug-in above it comes or goes meanwhile, so the place also remembers
+    which plug-ins were on either side. It holds node ids only and may outlive the track.
+*/
+class DropPlace
+{
+public:
+    DropPlace(const mixer::Track& track, int slotIndex);
+
+    /**
+        The slot of the track's present chain, from 0 to its number of plug-ins, that leaves the
+        fewest of the remembered plug-ins on the wrong side. Among equals the one nearest to the
+        original index is taken, so a chain with none of them left gives that index, limited to the
+        end. Plug-ins that joined the track after the drop do not count.
+    */
+    int findSlot(const mixer::Track& track) const;
+
+private:
+    int originalSlot;
+    std::set<int> above, below;
+};
+
+DropPlace::DropPlace(const mixer::Track& track, int slotIndex) : originalSlot(slotIndex)
+{
+    int index = 0;
+    for (const int nodeId : track.getPluginOrder())
+    {
+        if (index < originalSlot)
+            above.insert(nodeId);
+        else
+            below.insert(nodeId);
+        ++index;
+    }
+}
+
+int DropPlace::findSlot(const mixer::Track& track) const
+{
+    const auto order = track.getPluginOrder();
+
+    // At slot 0 the whole chain is below, which is wrong for those that were above.
+    int misplaced = 0;
+    for (const int nodeId : order)
+        if (above.count(nodeId) > 0)
+            ++misplaced;
+
+    int best = 0;
+    int fewest = misplaced;
+    int candidate = 0;
+    for (const int nodeId : order)
+    {
+        // The next slot has this plug-in above it instead of below.
+        ++candidate;
+        if (above.count(nodeId) > 0)
+            --misplaced;
+        else if (below.count(nodeId) > 0)
+            ++misplaced;
+
+        const bool nearer = std::abs(candidate - originalSlot) < std::abs(best - originalSlot);
+        if (misplaced < fewest || (misplaced == fewest && nearer))
+        {
+            best = candidate;
+            fewest = misplaced;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void PluginsComp::DropState::dropFile(const juce::String& path)
 {
     auto& cursor = row.cursor;
@@ -129,13 +206,19 @@
     std::weak_ptr<bool> living = alive;
     // The track may be removed during the scan, so its id is kept and looked up again afterwards.
     const auto id = track.getId();
+    // Its chain may change as well, so the neighbours of the slot are kept with it.
+    const DropPlace place(track, slot);
     // A false result resets the flag, or later drops would be refused.
     if (!row.services.scanPluginFile(*format, path,
-                                     [this, living, path, id, slot]
+                                     [this, living, path, id, slot, place]
                                      {
                                          if (living.expired())
                                              return;
-                                         scanFinished(path, id, slot);
+                                         // Without the track any slot will do: scanFinished() then
+                                         // only resets the flag.
+                                         const auto* target = row.services.mixer.findTrack(id);
+                                         scanFinished(path, id,
+                                                      target != nullptr ? place.findSlot(*target) : slot);
                                      }))
         scanning = false;
 }
@@ -147,9 +230,8 @@
     auto* track = row.services.mixer.findTrack(trackId);
     if (track == nullptr)
         return;
-    // The known list decides whether the scan found a plug-in. The track may have shrunk
-    // meanwhile, so the index is limited: slot 5 on a track now holding 3 plug-ins becomes 3, the
-    // end, while slot 1 stays 1.
+    // The known list decides whether the scan found a plug-in. The slot fits the chain as it is
+    // now: the scan's callback has just worked it out from this track.
     if (auto type = knownPlugins.getTypeForFile(path))
-        row.controller.insertPlugin(*track, juce::jmin(slot, track->getNumPlugins()), *type);
-}
+        row.controller.insertPlugin(*track, slot, *type);
+}
